The NaN paste test in the preset loading tests promises more than it checks. It assumes that each setting it overwrites with "nan" is present in the preset text, and it moves just click and drive off their minimum, although it also checks reverb mix, the reverb switch, EQ mid frequency and gain. A missing key should fail under its own name, and an edit that never arrives should not pass unnoticed.

PresetPaste.NaNNeverReachesAParameter has two weak spots, and both are assumptions stated in comments that the code does not enforce. The loop that writes "nan" into the text says that each key must exist, but it adds prefix.size() to the result of text.find without looking at that result. Further down, a comment says that parameters are moved away from the minimum so that finding the minimum later proves the edit was applied. That happens only for click and fx.dist.drive, while the reverb and EQ checks rely on whatever a fresh QuorleParams holds.

The unchecked find matters because npos is the largest std::size_t value, so the addition wraps around. For "click" the prefix is nine characters long, and a missing key gives at = 8. The preset text starts with the header "quorle-preset v1", so the replacement turns that line into "quorle-pnan". The reader then probably complains about the header, which says nothing about the missing key. With the search result checked before the addition, the same case stops at once and prints "click". When the key is present, the position and the replaced range are the same as today. I check the closing newline in the same way, because a missing one would make the replacement run silently to the end of the text.

The starting values decide whether the later checks prove anything. If a fresh reverb mix is 0, which is likely for a default sound, a load that skipped the mix would still satisfy the comparison with 0.0f, and a reverb switch that starts off would still satisfy EXPECT_FALSE. When the mix starts at the top of its range and the switch starts on, a skipped mix stays at the maximum and a skipped switch stays true, so both checks fail. With working edits they end at 0.0f and false as before. The EQ mid frequency and the gain get the same treatment, so they no longer depend on the defaults either.

I use range().max for the newly moved float parameters instead of picking literals, because set_plain clamps into the range and a guessed number could land on the minimum. The existing values 0.9f and 5.0f can stay. An assertion that all five float parameters sit above their own minimum covers those literals too, and it keeps the comment honest if a range changes later. The reverb switch needs no such assertion, since set_plain(true) on a BoolParam stores exactly that value.

An alternative is to apply the record to a fresh instance and compare it with a second one, but that would hide which parameter was missed. Preparing the one instance keeps the checks at the end of the test as they are. The new starting values should not influence the list from preset_edits, which depends on the record and the modulation slots, and this test leaves those slots alone.

@@ -329,20 +329,36 @@
     std::string text = kestrune::presets::write_preset_text(factory_preset(FactoryPreset::Init));
     for (std::string_view key : {"click", "dist_drive", "reverb_mix", "eq_mid_freq", "gain_db"}) {
         // The leading newline ties the match to the start of a line, so a key that is the tail of
-        // a longer key is not hit. Each key must exist in the text and not be on its first line.
+        // a longer key is not hit. Each key must exist in the text and not be on its first line;
+        // otherwise adding the prefix length to npos would wrap around and damage the header.
         const std::string prefix = "\n" + std::string(key) + " = ";
-        const std::size_t at = text.find(prefix) + prefix.size();
+        const std::size_t line = text.find(prefix);
+        ASSERT_NE(line, std::string::npos) << "no line for key " << key;
+        const std::size_t at = line + prefix.size();
+        const std::size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << "unterminated line for key " << key;
         // Replaces from the first character of the value up to, but not including, the newline, so
         // the line structure stays intact.
-        text.replace(at, text.find('\n', at) - at, "nan");
+        text.replace(at, end - at, "nan");
     }
     const auto pasted = kestrune::presets::read_preset_text(text);
     ASSERT_TRUE(pasted) << pasted.error;
     QuorleParams params;
-    // Moved away from the minimum first, so that finding the minimum later proves the edit was
-    // applied.
+    // Each parameter checked at the end is moved away from its minimum first, and the reverb is
+    // switched on, so that finding the minimum (or the switch off) later proves the edit was
+    // applied and is not just a default that was left alone.
     params.click.set_plain(0.9f);
     params.fx.dist.drive.set_plain(5.0f);
+    params.fx.reverb.mix.set_plain(params.fx.reverb.mix.range().max);
+    params.fx.reverb.on.set_plain(true);
+    params.fx.eq.mfreq.set_plain(params.fx.eq.mfreq.range().max);
+    params.gain.set_plain(params.gain.range().max);
+    // Guards the starting values themselves: setters clamp, so a changed range could otherwise put
+    // one of them on the minimum unnoticed.
+    for (const auto* p : {&params.click, &params.fx.dist.drive, &params.fx.reverb.mix, &params.fx.eq.mfreq,
+                          &params.gain}) {
+        ASSERT_GT(p->value(), p->range().min) << p->name();
+    }
     const auto edits = preset_edits(*pasted.value, params, kNoFactoryPreset);
     // Checked on the edits themselves, before a parameter could clamp or otherwise hide a NaN.
     for (const ParamEdit& e : edits) ASSERT_FALSE(std::isnan(e.normalized)) << e.param.param->name();
